The sink tests in the capture suite cannot tell one captured picture from another. The PNG sink test hands the same 2 x 2 picture to the loading slot and to every frame, and then only checks that the files are not empty. The Y4M stream test sends white for everything. A sink that mixed up, repeated or misnamed pictures would still pass. The tests should show that each file and each stream record holds the picture of its own frame, and that files are chosen by frame index, not by show time. What is checked today must stay checked.

The weakness is in the input as much as in the checks. In the PNG sink test, a single `px` filled with the colour (1, 2, 3) goes to `AddLoading`, to both calls of `frames->Add`, and to frames 4 and 5 of the single-file sink. With identical pictures there is nothing to confuse, so even a strict comparison of the file contents would not notice a mix-up. The checks are also loose: `EXPECT_FALSE(ReadAll(...).empty())` accepts any file with at least one byte.

The Y4M stream test has the same problem. The loading picture and all three frames are `Solid(6, 4, 255, 255, 255)`, and each record is checked for its `FRAME\n` marker and for one luma byte, 235. A 6 x 4 record carries 36 bytes of planes after the marker, so 35 of them go unexamined in that loop. A sink that wrote the first picture three times would satisfy every check there.

A concrete case shows the gap. Suppose the directory sink stored the loading picture under `frame_000001.png`. Under the present lines that file is not empty, so the check passes, and the content would be (1, 2, 3) in any case. With a loading picture of (200, 0, 0) and a second frame of (4, 5, 6), the file reads back as 200, 0, 0 repeated four times, the expected bytes are 4, 5, 6 repeated four times, and the test fails as it should.

There is a second blind spot in the frame arguments. `Frame` has `index` first and `time` second, and the sink test passes `{i, i, ...}`, `{4, 4, ...}` and `{5, 5, ...}`. A sink that named files by show time would therefore produce the same names. I give the directory frames the times 0 and 3, so frame 1 must still land in `frame_000001.png`. I give frame 4 of the single-file sink the time 5, which is exactly the index that this sink is waiting for. If the sink compared the time, `one.png` would no longer be empty after that call, and the existing emptiness check would catch it.

To compare pictures I need to decode PNG files in more than one test. The read-back test already does this inline with the simplified libpng API, so I move that sequence into a helper, `ReadPng`, which returns the size, the alpha flag and the RGB pixels in a small struct. Copying the sequence into the sink test would repeat it for four files. Comparing raw file bytes against a file made by `WritePng` would be shorter, but it would tie the test to the compressed form of the file, while another program only cares about the decoded picture.

The helper cannot use `ASSERT_TRUE`, because it returns a value and that macro only works in functions returning void. It reports failure through its result instead: `rgb` is empty when the file cannot be opened or decoded. That loses nothing in the read-back test. A file that does not open gives width 0 where 3 is expected and no pixels where 18 bytes are expected, so the test still fails. In the sink test the expected vector has twelve bytes, so an empty result can never match it.

The order inside `ReadPng` matters in one respect. The alpha flag has to be taken from `image.format` before that field is overwritten with `PNG_FORMAT_RGB`, because afterwards it describes the requested format and not the file. Recording it before `png_image_finish_read` also means that a file which wrongly carries alpha is still reported as such if libpng then refuses to drop the channel without a background colour.

The expected side needs the RGBA input with every fourth byte removed. A small function, `WithoutAlpha`, does that, so the expected pixels come from the same vectors that are handed to the sink. In the read-back test I keep the expected bytes written out as literals. That test is where the dropping of alpha and the row order are pinned down, and it should not depend on a helper that performs the same step.

For the Y4M stream I choose white, black and red for the three frames, and blue for the loading picture. The first luma bytes are then 235, 16 and 82. The 82 follows from 16 + 219 * 0.299, about 81.5, rounded up, and blue would give 41, so no two of the four pictures share a first byte. If the stream repeated the white frame, record 1 would hold 235 at that position: the present check accepts it, and the new one expects 16. If the loading picture slipped in at the front, record 0 would start with 41 instead of 235.

One byte per record still says nothing about the chroma planes. I therefore also compare the 36 bytes after the marker with what `RgbaToYuv420` gives for the same picture. `Y4mWriter` documents its stream as the header and whole frames, and the conversion function documents its output as the Y plane followed by U and V, so the two should agree byte for byte. Red is useful here because its U and V differ, roughly 90 and 240, so planes swapped while writing would show. This comparison does not judge the conversion itself, which is why I keep the literal luma values next to it.

I write the plane comparison as `EXPECT_TRUE(a == b)` with the record number as the message. `EXPECT_EQ` on two strings of binary data would print unreadable escapes on failure, and the number of the record is what someone needs first. The pictures have to be declared before the inner scope that owns the sink, because the checks after that scope use them again.

The remaining expectations keep their meaning. `one.png` is still empty after frame 4, `Describe(1)` still returns an empty string at that point, and `Finish` still succeeds once frame 5 has arrived. The checks for non-empty files give way to exact pixel comparisons, which imply them, and `frame_000000.png` gains a check that its own picture is in it. No new include is needed, since `png.h` already serves the read-back test, and nothing outside the tests has to change.

@@ -50,6 +50,39 @@
   *y = 16 + 219 * ey;
   *u = 128 + 224 * (b / 255.0 - ey) / 1.772;
   *v = 128 + 224 * (r / 255.0 - ey) / 1.402;
+}
+
+// The colour bytes of an RGBA picture without its alpha, as a PNG of it should hold them.
+std::vector<uint8_t> WithoutAlpha(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> rgb;
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    if (i % 4 != 3) rgb.push_back(rgba[i]);
+  }
+  return rgb;
+}
+
+// A PNG file read back: its size, whether the file has an alpha channel, and its pixels as RGB, top
+// row first.
+struct Picture {
+  uint32_t width = 0, height = 0;
+  bool alpha = false;
+  std::vector<uint8_t> rgb;
+};
+
+// rgb stays empty when the file is missing or cannot be decoded.
+Picture ReadPng(const std::string& path) {
+  Picture picture;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
+  picture.width = image.width;
+  picture.height = image.height;
+  // Taken before the format is overwritten with the one asked for.
+  picture.alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  image.format = PNG_FORMAT_RGB;
+  picture.rgb.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) picture.rgb.clear();
+  return picture;
 }
 
 }  // namespace
@@ -106,12 +139,15 @@
 TEST(Y4m, StreamHasHeaderAndOneSizedRecordPerFrame) {
   testsupport::TempDir dir;
   std::string path = dir.File("v.y4m"), error;
+  // White, black and red, so that a frame out of its turn shows; the loading picture is blue.
+  const std::vector<uint8_t> pictures[] = {Solid(6, 4, 255, 255, 255), Solid(6, 4, 0, 0, 0),
+                                           Solid(6, 4, 255, 0, 0)};
   {
     auto sink = capture::CreateY4mSink(path, 6, 4, 30, &error);
     ASSERT_TRUE(sink) << error;
-    std::vector<uint8_t> px = Solid(6, 4, 255, 255, 255);
-    EXPECT_TRUE(sink->AddLoading({0, 0, 6, 4, px.data()}, &error));  // not part of the stream
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(sink->Add({i, i * 3, 6, 4, px.data()}, &error)) << error;
+    const std::vector<uint8_t> loading = Solid(6, 4, 0, 0, 255);
+    EXPECT_TRUE(sink->AddLoading({0, 0, 6, 4, loading.data()}, &error));  // not part of the stream
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(sink->Add({i, i * 3, 6, 4, pictures[i].data()}, &error)) << error;
     ASSERT_TRUE(sink->Finish(&error)) << error;
   }
   std::string bytes = ReadAll(path);
@@ -126,8 +162,13 @@
   for (int i = 0; i < 3; ++i) {
     size_t at = header.size() + i * frame;
     EXPECT_EQ(bytes.substr(at, 6), "FRAME\n");
-    // The first luma byte of each record is white's 235.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[at + 6]), 235);
+    // The first luma byte is that of the frame's own colour: white's 235, black's 16, red's 82.
+    const int luma[] = {235, 16, 82};
+    EXPECT_EQ(static_cast<uint8_t>(bytes[at + 6]), luma[i]) << "record " << i;
+    // All three planes of the record belong to that frame, not just its first byte.
+    std::vector<uint8_t> yuv;
+    capture::RgbaToYuv420(pictures[i].data(), 6, 4, &yuv);
+    EXPECT_TRUE(bytes.substr(at + 6, frame - 6) == std::string(yuv.begin(), yuv.end())) << "record " << i;
   }
 }
 
@@ -214,19 +255,14 @@
   std::vector<uint8_t> px = {10, 20, 30, 0, 40, 50, 60, 255, 70, 80, 90, 1,
                              100, 110, 120, 2, 130, 140, 150, 3, 160, 170, 180, 4};  // 3 x 2
   ASSERT_TRUE(capture::WritePng(path, px.data(), 3, 2, &error)) << error;
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  EXPECT_EQ(image.width, 3u);
-  EXPECT_EQ(image.height, 2u);
+  Picture picture = ReadPng(path);
+  EXPECT_EQ(picture.width, 3u);
+  EXPECT_EQ(picture.height, 2u);
   // The PNG carries no alpha channel, and reading it as RGB returns the colour bytes with rows top
   // to bottom.
-  EXPECT_FALSE(image.format & PNG_FORMAT_FLAG_ALPHA);
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  EXPECT_FALSE(picture.alpha);
   std::vector<uint8_t> expected = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180};
-  EXPECT_EQ(rgb, expected);
+  EXPECT_EQ(picture.rgb, expected);
   EXPECT_FALSE(capture::WritePng(dir.File("none/f.png"), px.data(), 3, 2, &error));
   EXPECT_NE(error.find("none/f.png"), std::string::npos);
 }
@@ -234,16 +270,19 @@
 TEST(PngSinks, DirectoryNumbersFramesAndSingleFrameKeepsOnlyItsOwn) {
   testsupport::TempDir dir;
   std::string error;
-  std::vector<uint8_t> px = Solid(2, 2, 1, 2, 3);
+  // Three different pictures, so that one stored under another's name shows.
+  const std::vector<uint8_t> loading = Solid(2, 2, 200, 0, 0);
+  const std::vector<uint8_t> pictures[] = {Solid(2, 2, 1, 2, 3), Solid(2, 2, 4, 5, 6)};
   // The trailing "//" and the missing out/frames folders are both accepted; the files land in
   // out/frames.
   auto frames = capture::CreatePngDirectorySink(dir.File("out/frames//"), &error);
   ASSERT_TRUE(frames) << error;
-  ASSERT_TRUE(frames->AddLoading({0, 0, 2, 2, px.data()}, &error));
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(frames->Add({i, i, 2, 2, px.data()}, &error));
-  EXPECT_FALSE(ReadAll(dir.File("out/frames/loading.png")).empty());
-  // Frames are named by their first field, padded to six digits.
-  EXPECT_FALSE(ReadAll(dir.File("out/frames/frame_000001.png")).empty());
+  ASSERT_TRUE(frames->AddLoading({0, 0, 2, 2, loading.data()}, &error));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(frames->Add({i, i * 3, 2, 2, pictures[i].data()}, &error));
+  EXPECT_EQ(ReadPng(dir.File("out/frames/loading.png")).rgb, WithoutAlpha(loading));
+  // Frames are named by their first field, not by their show time, padded to six digits.
+  EXPECT_EQ(ReadPng(dir.File("out/frames/frame_000000.png")).rgb, WithoutAlpha(pictures[0]));
+  EXPECT_EQ(ReadPng(dir.File("out/frames/frame_000001.png")).rgb, WithoutAlpha(pictures[1]));
   EXPECT_EQ(capture::FrameFileName(123456), "frame_123456.png");
   // Describe names the first file by its full path and the last by its bare name.
   EXPECT_EQ(frames->Describe(2), dir.File("out/frames/frame_000000.png") + " to frame_000001.png");
@@ -254,13 +293,14 @@
   EXPECT_FALSE(one->Wants(4));
   EXPECT_TRUE(one->Wants(5));
   EXPECT_FALSE(one->Finish(&error)) << "a run that never reached frame 5 must not pass";
-  ASSERT_TRUE(one->Add({4, 4, 2, 2, px.data()}, &error));
+  // The show time of frame 4 is 5, which must not be taken for the index.
+  ASSERT_TRUE(one->Add({4, 5, 2, 2, pictures[0].data()}, &error));
   // Frame 4 is accepted but writes nothing.
   EXPECT_TRUE(ReadAll(dir.File("one.png")).empty());
   EXPECT_EQ(one->Describe(1), "") << "names no file before its frame is written";
-  ASSERT_TRUE(one->Add({5, 5, 2, 2, px.data()}, &error));
+  ASSERT_TRUE(one->Add({5, 6, 2, 2, pictures[1].data()}, &error));
   EXPECT_TRUE(one->Finish(&error));
-  EXPECT_FALSE(ReadAll(dir.File("one.png")).empty());
+  EXPECT_EQ(ReadPng(dir.File("one.png")).rgb, WithoutAlpha(pictures[1]));
 
   testsupport::WriteFile(dir.File("plain"), "x");
   // A path that is a plain file cannot serve as a frame folder.
